The tests and operations on existing rectangles (point and rectangle containment, overlap, offset, inset, intersection, union, moving inside bounds, point clamping and placement) work out far edges from raw fields. Most also spell out the same edge rule twice, once for x and once for y. The fixed-point union needs its own casts to stay correct. A slip on one axis is easy to make and hard to spot. Rewrite these operations so that each edge rule is stated once and serves both axes, and both integer precisions where both exist. Results must not change for any caller, including calls whose output is also an input.

The rectangle operations share a small set of rules about edges, but the present code does not express them as a set. `vrectContainsPoint`, `vrectIntersects` and `vrectContainsRect` each write a condition for x and then the same condition again for y. `vrectIntersect`, `vrectUnion` and `vrectFixedUnion` do the same with `right` and `bottom`. Nothing ties the two halves together, so a `<` that should be `<=` on the y side would compile and look plausible.

The cause is that a rectangle stores an origin and a size, while nearly every rule is about an origin and a far edge. Each function therefore rebuilds `x + width` for itself. `vrectIntersects` does it four times in one expression, and `vrectFixedUnion` has to repeat an `(int64_t)` cast on each of its four sums, because a fixed far edge can exceed 32 bits. The 16-bit functions omit those casts and rely on promotion to int, which is correct for `int16_t` fields but is a second convention to keep in mind.

Some of the work is already split by axis: `moveInside`, `insetAxis` and `clampAxis` exist for that reason. However, they take loose origin and size numbers, and `insetAxis` returns its result through two reference parameters. `moveInside` takes four `int64_t` values in a row, so swapping a size with an origin would go unnoticed by the compiler.

I want one type for an axis, holding its edges. I call it `Span`, with `start` inside and `end` as the first coordinate outside, plus a `size()` that subtracts them. `spanX` and `spanY` read it from a rectangle and widen before adding. They are templates, so `vrect` and `vrectFixed` go through the same sum, and the overflow concern is settled in those two readers instead of in each operation that needs it.

I considered making only the comparison functions share helpers and leaving the arithmetic alone. That would keep the far-edge sums scattered through intersection and union, which is where the fixed-point casts are. I also considered helpers that take origin and size pairs, in the manner of the present `moveInside`, but an overlap test would then need four numbers, and its call would be about as hard to check as the expression it replaces. Edges are the form in which the rules are short.

The rules then become small functions. `holds` is the half-open point test, `overlaps` is the strict comparison that keeps rectangles sharing only an edge apart, and `covers` allows edges to coincide. `common` and `hull` give the intersection and union of two spans. The explanatory comments belong with these helpers, because that is where the choice between strict and inclusive is now made. The public functions only apply a helper to x and to y.

Moving needs care, because several operations must keep the size exactly. `movedTo` gives a span a new start and carries the size along, so offset, placement and `moveInside` all use it. In `moveInside` the order of the two corrections matters: the far edge is fixed first and the near edge last, so an oversized rectangle ends at the start of the bounds. Take bounds from 0 to 100 and an axis with origin 90 and size 120. The present lines turn the origin into -20 and then 0. With spans, 90 to 210 becomes -20 to 100 and then 0 to 120, which is the same origin with the same size.

Intersection has one case where a span could end up reversed. For axes covering 0 to 10 and 20 to 30, the present code computes an origin of 20 and a far edge of 10, and then limits the negative size to 0. `common` takes the larger start, 20, and does not let the end fall before it, so the result is the span 20 to 20 with size 0. The stored values are identical, and no helper receives a reversed span from it.

For the fixed-point union, consider one rectangle with x 0x7FFF0000 and width 0x20000, and another with x 0 and width 0x10000. The far edge of the first is 0x80010000, which does not fit a signed 32-bit field. The present lines widen each sum by hand and obtain a width of 0x80010000, which the fixed writer clamps to 0x7FFFFFFF. `spanX` performs the widening, `hull` returns 0 to 0x80010000, and the same writer receives the same size. The difference is that a later fixed-point operation would get the widening without having to remember it.

The inset rule keeps its two branches. When twice the inset exceeds the size, the axis collapses onto `start + size() / 2`; otherwise both edges move inwards by the inset. Size 10 with inset 6 still gives an origin shifted by 5 and size 0, and inset -3 still gives size 16. The division still acts on the size rather than on the sum of the edges, because averaging the edges would round differently for some negative origins.

`clampAxis` has a similar order dependency. It applies the upper limit `end - 1` before the lower one, so an empty axis at 7 turns 100 into 6 and then into 7, which is the origin. Expressed with a span, that limit sits right beside the half-open definition it has to agree with.

Aliasing must survive as well. The tests call functions such as `vrectOffset` and `vrectFitInside` with the same rectangle as input and output. In the new form every span is computed as an argument or a local value before the writer runs, so no field is overwritten while it is still needed. The span overloads of `store` and `storeFixed` forward a start and a size per axis to the existing writers, which means clamping stays in one place.

I leave the setters and conversions on the writers that take separate origins and sizes. They begin from loose numbers or floats, or convert each field on its own, except `vrectFromFixed`, which does read the edges of an integer rectangle but rounds them to whole pixels in the same step, so they do not share the edge rules I am after. No public signature changes, so callers such as the container drawing that uses `vrectIntersects` and the clip code that uses `vrectIntersect` should need nothing.

A test should pin down the boundaries where a slip would show, on each axis separately: rectangles that touch on x only and on y only, a rectangle contained in itself, a point on each far edge, and disjoint intersection on a single axis. It should also cover an oversized rectangle moved inside bounds, a collapsing and a negative inset, the fixed union beyond 32 bits, and output aliased to either input. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Integer rectangle arithmetic is done in int64_t or in promoted int, and narrowed to the field
-// width only when a result is written. The writers clamp each field to its range and turn a
-// negative size into 0, so a result saturates instead of wrapping. The larger operations split
-// into one calculation per axis, done by the small helpers here. Rectangle results are computed in
-// full before the output is written, so the output may be one of the inputs.
+// Integer rectangle arithmetic is done in int64_t, and narrowed to the field width only when a
+// result is written. The writers clamp each field to its range and turn a negative size into 0, so
+// a result saturates instead of wrapping. An operation on rectangles reads each axis as a Span and
+// applies one rule to x and to y; the rules are the small helpers here. Rectangle results are
+// computed in full before the output is written, so the output may be one of the inputs.
 constexpr int64_t kShortMin = INT16_MIN, kShortMax = INT16_MAX;
 constexpr int64_t kLongMin = INT32_MIN, kLongMax = INT32_MAX;
 
@@ -37,6 +37,53 @@
   out->width = size32(width);
   out->height = size32(height);
 }
+
+// One axis of a rectangle by its edges: start is inside, end is the first coordinate outside.
+struct Span {
+  int64_t start, end;
+  int64_t size() const { return end - start; }
+};
+
+// The axes of a vrect or a vrectFixed. Widened before adding, since the far edge of a fixed
+// rectangle can exceed 32 bits.
+template <class Rect>
+Span spanX(const Rect *rect) {
+  return {rect->x, (int64_t)rect->x + rect->width};
+}
+
+template <class Rect>
+Span spanY(const Rect *rect) {
+  return {rect->y, (int64_t)rect->y + rect->height};
+}
+
+void store(vrect *out, Span x, Span y) { store(out, x.start, y.start, x.size(), y.size()); }
+
+void storeFixed(vrectFixed *out, Span x, Span y) {
+  storeFixed(out, x.start, y.start, x.size(), y.size());
+}
+
+// The near edge is inside and the far edge outside, so an empty span holds no coordinate.
+bool holds(Span s, int64_t v) { return s.start <= v && v < s.end; }
+
+// The comparisons are strict, so spans that only share an edge do not overlap.
+bool overlaps(Span a, Span b) { return a.end > b.start && b.end > a.start; }
+
+// Edges may coincide, so a span covers itself.
+bool covers(Span outer, Span inner) { return inner.start >= outer.start && inner.end <= outer.end; }
+
+// The span at a new start, its size kept.
+Span movedTo(Span s, int64_t start) { return {start, start + s.size()}; }
+
+// The part that lies in both spans.
+Span common(Span a, Span b) {
+  // For disjoint spans the far edge would fall before the near one, so it is held at the start: 0
+  // to 10 and 20 to 30 give start 20, size 0.
+  int64_t start = std::max(a.start, b.start);
+  return {start, std::max(start, std::min(a.end, b.end))};
+}
+
+// The smallest span over both. Empty spans are not skipped: their start still stretches the result.
+Span hull(Span a, Span b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
 
 // Origin and size of one axis from a possibly negative size.
 void normalise(int64_t &origin, int64_t &size) {
@@ -59,34 +106,32 @@
 }
 
 // The axis of vrectMoveInside.
-int64_t moveInside(int64_t origin, int64_t size, int64_t boundsOrigin, int64_t boundsSize) {
+Span moveInside(Span s, Span bounds) {
   // The near edge is corrected last, so it wins when the size exceeds the bounds. In bounds 0 to
   // 100, origin 90 with size 30 becomes 70; with size 120 it becomes -20 and then 0.
-  if (origin + size > boundsOrigin + boundsSize) origin = boundsOrigin + boundsSize - size;
-  if (origin < boundsOrigin) origin = boundsOrigin;
-  return origin;
+  if (s.end > bounds.end) s = movedTo(s, bounds.end - s.size());
+  if (s.start < bounds.start) s = movedTo(s, bounds.start);
+  return s;
 }
 
 // The axis of vrectInset.
-void insetAxis(int64_t &origin, int64_t &size, int64_t inset) {
+Span insetAxis(Span s, int64_t inset) {
   // Too large an inset collapses the axis onto its midpoint: size 10 with inset 6 moves the origin
   // by 5 and leaves size 0. A negative inset takes the other branch and grows the axis on both
   // sides, so -3 turns size 10 into 16.
-  if (2 * inset > size) {
-    origin += size / 2;
-    size = 0;
-  } else {
-    origin += inset;
-    size -= 2 * inset;
+  if (2 * inset > s.size()) {
+    int64_t middle = s.start + s.size() / 2;
+    return {middle, middle};
   }
-}
-
-// The last coordinate inside is origin + size - 1, which matches the half-open test of
-// vrectContainsPoint: origin 5 and size 10 allow 5 to 14.
-int64_t clampAxis(int64_t v, int64_t origin, int64_t size) {
+  return {s.start + inset, s.end - inset};
+}
+
+// The last coordinate inside is end - 1, which matches the half-open test of holds: origin 5 and
+// size 10 allow 5 to 14.
+int64_t clampAxis(int64_t v, Span s) {
   // Upper limit first, so that an empty axis leaves the origin.
-  if (v > origin + size - 1) v = origin + size - 1;
-  if (v < origin) v = origin;
+  if (v > s.end - 1) v = s.end - 1;
+  if (v < s.start) v = s.start;
   return v;
 }
 
@@ -123,69 +168,45 @@
   storeFixed(out, left, top, (int64_t)std::max(x1, x2) - left, (int64_t)std::max(y1, y2) - top);
 }
 
-// Near edges are inside and far edges outside, so a rectangle of zero width or height contains no
-// point.
 int vrectContainsPoint(const vrect *rect, int x, int y) {
-  return rect->x <= x && x < rect->x + rect->width && rect->y <= y && y < rect->y + rect->height;
+  return holds(spanX(rect), x) && holds(spanY(rect), y);
 }
 
 int vrectEqual(const vrect *a, const vrect *b) {
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not intersect.
 int vrectIntersects(const vrect *a, const vrect *b) {
-  return a->x + a->width > b->x && b->x + b->width > a->x && a->y + a->height > b->y &&
-         b->y + b->height > a->y;
-}
-
-// Edges may coincide, so a rectangle contains itself.
+  return overlaps(spanX(a), spanX(b)) && overlaps(spanY(a), spanY(b));
+}
+
 int vrectContainsRect(const vrect *outer, const vrect *inner) {
-  return inner->x >= outer->x && inner->y >= outer->y &&
-         inner->x + inner->width <= outer->x + outer->width &&
-         inner->y + inner->height <= outer->y + outer->height;
+  return covers(spanX(outer), spanX(inner)) && covers(spanY(outer), spanY(inner));
 }
 
 void vrectOffset(const vrect *rect, int dx, int dy, vrect *out) {
-  store(out, (int64_t)rect->x + dx, (int64_t)rect->y + dy, rect->width, rect->height);
+  const Span x = spanX(rect), y = spanY(rect);
+  store(out, movedTo(x, x.start + dx), movedTo(y, y.start + dy));
 }
 
 void vrectInset(const vrect *rect, int dx, int dy, vrect *out) {
-  int64_t x = rect->x, y = rect->y, w = rect->width, h = rect->height;
-  insetAxis(x, w, dx);
-  insetAxis(y, h, dy);
-  store(out, x, y, w, h);
+  store(out, insetAxis(spanX(rect), dx), insetAxis(spanY(rect), dy));
 }
 
 void vrectIntersect(const vrect *a, const vrect *b, vrect *out) {
-  int64_t x = std::max(a->x, b->x), y = std::max(a->y, b->y);
-  // For disjoint inputs the far edge falls before the near one and the size becomes 0: spans 0 to
-  // 10 and 20 to 30 give origin 20, width 0.
-  int64_t right = std::min(a->x + a->width, b->x + b->width);
-  int64_t bottom = std::min(a->y + a->height, b->y + b->height);
-  store(out, x, y, std::max<int64_t>(right - x, 0), std::max<int64_t>(bottom - y, 0));
-}
-
-// Empty rectangles are not skipped: their origin still stretches the result.
+  store(out, common(spanX(a), spanX(b)), common(spanY(a), spanY(b)));
+}
+
 void vrectUnion(const vrect *a, const vrect *b, vrect *out) {
-  int64_t x = std::min(a->x, b->x), y = std::min(a->y, b->y);
-  int64_t right = std::max(a->x + a->width, b->x + b->width);
-  int64_t bottom = std::max(a->y + a->height, b->y + b->height);
-  store(out, x, y, right - x, bottom - y);
+  store(out, hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 void vrectFixedUnion(const vrectFixed *a, const vrectFixed *b, vrectFixed *out) {
-  int64_t x = std::min(a->x, b->x), y = std::min(a->y, b->y);
-  // Widened before adding, since the far edge of a fixed rectangle can exceed 32 bits.
-  int64_t right = std::max((int64_t)a->x + a->width, (int64_t)b->x + b->width);
-  int64_t bottom = std::max((int64_t)a->y + a->height, (int64_t)b->y + b->height);
-  storeFixed(out, x, y, right - x, bottom - y);
+  storeFixed(out, hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 void vrectMoveInside(const vrect *rect, const vrect *bounds, vrect *out) {
-  int64_t x = moveInside(rect->x, rect->width, bounds->x, bounds->width);
-  int64_t y = moveInside(rect->y, rect->height, bounds->y, bounds->height);
-  store(out, x, y, rect->width, rect->height);
+  store(out, moveInside(spanX(rect), spanX(bounds)), moveInside(spanY(rect), spanY(bounds)));
 }
 
 void vrectFitInside(const vrect *rect, const vrect *bounds, vrect *out) {
@@ -200,8 +221,8 @@
 }
 
 void vrectClampPoint(int x, int y, const vrect *rect, int *outX, int *outY) {
-  *outX = (int)clampAxis(x, rect->x, rect->width);
-  *outY = (int)clampAxis(y, rect->y, rect->height);
+  *outX = (int)clampAxis(x, spanX(rect));
+  *outY = (int)clampAxis(y, spanY(rect));
 }
 
 // Works on one axis and returns the near edge for an item of the given size. Halves are truncated
@@ -236,7 +257,7 @@
 void vrectPlace(const vrect *rect, const vrect *anchor, int horizontalCode, int verticalCode, vrect *out) {
   int x = vrectAlignCoordinate(horizontalCode, rect->width, anchor->x, anchor->width);
   int y = vrectAlignCoordinate(verticalCode, rect->height, anchor->y, anchor->height);
-  store(out, x, y, rect->width, rect->height);
+  store(out, movedTo(spanX(rect), x), movedTo(spanY(rect), y));
 }
 
 void vrectToFloat(const vrect *rect, vrectFloat *out) {
